The ratio-line rows test competing locale variables in one direction only: LC_NUMERIC wins over LANG only when it asks for Czech, and LC_ALL wins over both only when it asks for C.UTF-8. A program with the wrong precedence can therefore still pass. Cover the opposite direction of both contests, and also LC_NUMERIC set to Czech on its own, and keep the explanation of the rows accurate.

The comment above the suite states the principle correctly: the variable that should lose asks for the other separator, so a wrong order shows. It then names two contests. LANG=C.UTF-8 with a Czech LC_NUMERIC must give 36,917, and LC_ALL=C.UTF-8 over two Czech settings must give 36.917. In each contest the winner asks for one fixed locale, so the result can come from a preference for that locale as well as from the rank of the variable.

Two wrong programs show the gap. The first obeys LC_ALL, and otherwise prints a comma as soon as either LANG or LC_NUMERIC is Czech. It gives 36,917 and 36.917 in the two contests, exactly as required. The second prints a full stop whenever LC_ALL or LC_NUMERIC asks for C.UTF-8, and it satisfies both contests too. A player with a Czech LANG who sets LC_NUMERIC=C.UTF-8 to get full stops would be served wrongly by the first program, and the contests described in the comment would not reveal it.

The remedy is to run both contests the other way round. With LANG Czech and LC_NUMERIC=C.UTF-8, the expected line ends in 1:36.917 followed by a space and a full stop, while the first wrong program prints 1:36,917 and fails. With LANG and LC_NUMERIC both C.UTF-8 and LC_ALL Czech, the expected value is 36,917, while the second wrong program prints 36.917 and fails. I also want LC_NUMERIC set to Czech with nothing else assigned, expecting 36,917. The comment mentions LC_NUMERIC only beside other variables, and a program that consults it only when LANG is set would otherwise go unnoticed.

These cases belong in the existing table and not in separate tests. A LocaleRow already holds a name, the assignments and the expected last line, so the new cases need no new assertion code. NamedAfterRow turns the name member into the test name, so a failing row says which contest went wrong and can be run again by that name. I keep the existing names as they are, because somebody may filter on them. The new names have to be distinct and made of letters and digits, which GoogleTest requires of parameter names.

The expected lines use the same wording as the rows beside them and differ only in the separator, so they ask for no new figures. The row that sets only LC_NUMERIC relies on LocaleVariables clearing the variables it is not given. It probably does, since the NoLocaleChosen row with its empty assignments already expects a full stop whatever the surrounding session has. The comment has to change along with the table: it should give both directions of each contest and the reason for having both, so that nobody later removes one as a duplicate. Its remark about the full stop when nothing is assigned still holds and stays.

@@ -72,8 +72,12 @@
 }
 
 // Where variables compete, the one that should lose asks for the other separator, so a wrong order
-// shows: LANG=C.UTF-8 with a Czech LC_NUMERIC must give 36,917, and LC_ALL=C.UTF-8 over two Czech
-// settings must give 36.917. With nothing assigned the full stop is expected.
+// shows. Each contest is run both ways round, since a program that prefers one of the two locales,
+// whichever variable names it, could pass a single direction by luck:
+// - LC_NUMERIC against LANG: Czech over C.UTF-8 must give 36,917, C.UTF-8 over Czech 36.917;
+// - LC_ALL against LANG and LC_NUMERIC together: likewise.
+// LC_NUMERIC also has to choose Czech on its own, with neither of the others set. With nothing
+// assigned the full stop is expected.
 INSTANTIATE_TEST_SUITE_P(
     Gin10k, CliRatioLine,
     testing::Values(
@@ -91,6 +95,15 @@
         LocaleRow{"LcAllCUtf8OverCzechLang",
                   {{"LANG", kCzech}, {"LC_NUMERIC", kCzech}, {"LC_ALL", "C.UTF-8"}},
                   "Tato síla odpovídá poměru nazbrojení 1:36.917 ."},
+        LocaleRow{"CzechByLcNumeric",
+                  {{"LC_NUMERIC", kCzech}},
+                  "Tato síla odpovídá poměru nazbrojení 1:36,917 ."},
+        LocaleRow{"CUtf8NumbersInACzechSession",
+                  {{"LANG", kCzech}, {"LC_NUMERIC", "C.UTF-8"}},
+                  "Tato síla odpovídá poměru nazbrojení 1:36.917 ."},
+        LocaleRow{"LcAllCzechOverCUtf8LangAndNumbers",
+                  {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}, {"LC_ALL", kCzech}},
+                  "Tato síla odpovídá poměru nazbrojení 1:36,917 ."},
         LocaleRow{"NoLocaleChosen", {}, "Tato síla odpovídá poměru nazbrojení 1:36.917 ."}),
     ::testing_support::NamedAfterRow());
 
